When a node of a simple shape is dragged, the outline feedback is drawn in the shape's own colour in NOTXOR mode. That mode changes almost nothing on the screen when the colour is near white, and nothing at all when it is pure white, so the user drags such a shape without seeing its outline follow the pointer. The drag outline of very pale shapes should be clearly visible on the usual light page. Shapes in other colours should keep their present feedback, the second drawing must still erase the first, and normal drawing should keep the shape's real colour.

DrawNodeDragXor sets the DC to R2_NOTXORPEN, calls DrawOutline with the view matrix, then DrawNodeMarks, and restores the old mode. DrawOutline builds the outline through MakeOutline and strokes it with DrawOutlineInColor in the object's color. So the pen that makes the drag feedback is always the shape's own colour, whatever that colour does under NOTXOR.

The cause lies in the arithmetic of the mode. NOTXOR writes the complement of pen XOR screen, which means that it flips exactly those screen bits that are clear in the pen. A black pen flips every bit, while a white pen has no clear bits and flips none. For a shape with color 0xFFFFFF, DrawOutline runs in full and the screen stays as it was, on any background. With 0xF0F0F0 only the low four bits of each channel flip, so white paper goes from 0xFFFFFF to 0xF0F0F0, which is hard to see as a one-pixel line.

I want a substitute pen colour for the feedback when the shape's colour is too pale, and black is the natural one because it inverts the pixel completely. On white paper the outline then appears black, for 0xFFFFFF and 0xF0F0F0 alike. I define pale as having the top three bits set in red, green and blue, which is the same as every channel being at least 0xE0. Such a pen can alter a channel by at most 31 out of 255. A single mask comparison with 0x00E0E0E0 expresses this, and it also ignores the top byte of the packed value, which carries no colour.

Always using black would be simpler, but it would take away the shape's colour from feedback that works today. A blue shape, 0x0000FF, shows as blue on white paper because its clear red and green bits are flipped, and I see no reason to lose that. Yellow, 0xFFFF00, also keeps its present result: its blue channel is 0x00, so it flips that channel entirely and is not pale by this definition. Another mix mode is no good either, since the erasing second call depends on NOTXOR.

Erasing still works because the substitute depends only on color. The two calls around a node move see the same colour, so they pick the same pen, and NOTXOR with the same pen over the same outline restores the pixels. Choosing the pen from the screen contents or from the pointer position would put that at risk, so I avoid both.

DrawOutline cannot take a colour as an argument, and its signature is shared with the other drawing objects. Overwriting color for the length of the call would work, but it changes object state merely to draw. Instead I move the two lines that build and stroke the outline into a file-local helper that takes the packed colour. DrawOutline passes color to it after its existing check of dc, so ordinary drawing does what it does now. For a colour that is not pale, DrawNodeDragXor keeps calling the virtual DrawOutline, so any shape that overrides it gets the same call as before.

The node marks are left alone. DrawNodeMarks is called after the outline exactly as today, and it probably chooses pens of its own, so the shape's colour should not affect it. The matrix may be null when a view has no rulers object, and the helper hands it to MakeOutline unchanged, just as DrawOutline does. The description at the top of the file should mention the substitute, because someone reading about drawing there would otherwise expect the shape's colour in the feedback too.

A test should drag a node of a white shape and check that the outline is stroked in black, and that two calls in the same state leave the pixels as they were. The limit deserves its own cases: 0xE0E0E0 gets black, while 0xDFE0E0 keeps its own colour because its red channel is one below the limit. A further check should pin down that DrawOutline on a white shape still strokes in 0xFFFFFF, and that color is unchanged after a drag.

@@ -3,7 +3,8 @@
  * point records with their bounds into a global block, and maps point lists through matrices. In
  * CShapeObject every drawing, hit test, conversion and bounds refresh goes through the virtual
  * MakeOutline. The object's matrix holds a pending transform, and Offset and Transform change
- * either the points or that matrix.
+ * either the points or that matrix. The XOR feedback of a node drag has the object's colour, or
+ * black when that colour is too pale to show in XOR.
  */
 #include "model/shapeobject.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The top three bits of red, green and blue in a packed 0x00RRGGBB colour. With all of them set,
+// every channel is at least 0xE0.
+constexpr std::uint32_t kPaleBits = 0x00E0E0E0;
+
+// Black flips every bit of the screen under NOTXOR.
+constexpr std::uint32_t kPaleStandIn = 0x00000000;
+
+// The pen colour for NOTXOR feedback of an object of this colour. NOTXOR flips the screen bits
+// that are clear in the pen: a white pen changes nothing, and a pale one changes no channel by
+// more than 31. Such colours give black, any other colour gives itself. The result depends on the
+// colour alone, so the drawing that erases uses the same pen as the one before it.
+std::uint32_t DragFeedbackColor(std::uint32_t packed) {
+  return (packed & kPaleBits) == kPaleBits ? kPaleStandIn : packed;
+}
+
+// Strokes the shape's outline through m in the given colour, which need not be the shape's own.
+void StrokeShapeOutline(CShapeObject& shape, plat::DC* dc, const CMatrix3* m,
+                        std::uint32_t packed) {
+  std::unique_ptr<CPathPointList> list(shape.MakeOutline(m, 0));
+  if (list) list->DrawOutlineInColor(dc, packed);
+}
 
 }  // namespace
 
@@ -258,8 +280,7 @@
 
 void CShapeObject::DrawOutline(plat::DC* dc, const CMatrix3* m, const CFRect*) {
   if (!dc) return;
-  std::unique_ptr<CPathPointList> list(MakeOutline(m, 0));
-  if (list) list->DrawOutlineInColor(dc, color);
+  StrokeShapeOutline(*this, dc, m, color);
 }
 
 void CShapeObject::DrawFilled(plat::DC* dc, const CMatrix3* m, const CFRect*) {
@@ -281,7 +302,12 @@
   // NOTXOR drawing, so a second call with the same state erases the first.
   const int old = dc.get()->SetROP2(plat::R2_NOTXORPEN);
   const CMatrix3* vm = view->GetViewMatrix();
-  DrawOutline(dc.get(), vm, nullptr);
+  // Only a pale object is stroked in another colour than its own; its colour field stays as it is.
+  const std::uint32_t feedback = DragFeedbackColor(color);
+  if (feedback == color)
+    DrawOutline(dc.get(), vm, nullptr);
+  else
+    StrokeShapeOutline(*this, dc.get(), vm, feedback);
   DrawNodeMarks(dc.get(), vm);
   if (old) dc.get()->SetROP2(old);
 }
